The digamma tests repeat the same steps wherever a value is expected: declare an output variable, assert that the status is 0, then compare the variable. In the known-point and equal-argument tests one variable is reused from call to call, so a reader must trace which call a comparison refers to. Please make each successful evaluation of digamma or digamma_diff read as a single value inside its comparison. Every status check, expected value and tolerance must stay as strict as today. A nonzero status must still fail the test, though it need not stop it, and the failure should name the arguments.

Both functions return a status and write their result through a pointer. Each check of a good value therefore takes at least two statements, an assertion that the status is 0 and a comparison of the variable, and usually a declaration as well. The known-point test does this for 1.0, 1.4616321449683622, -2.5 and 20.0 with one shared `v`. The equal-argument test does it with `v`, `ab` and `ba`. The two reference loops and the check close to the pole at -3 have the same shape.

The repetition hides what the tests are about. In the known-point test, the expected value -0.5772156649015329 stands one line below the argument 1.0 it belongs to, and the link between them is a variable that three later calls overwrite. The test is correct, but a new point inserted in the wrong place could compare an older result without looking wrong. If the argument stands inside the comparison, that mistake is no longer possible.

I put the call and its status check into two small local functions, `psi` for `digamma` and `psiDiff` for `digamma_diff`, each returning the value. The comments in these tests already speak of psi, so the name fits. They go in an anonymous namespace because nothing outside this test needs them. One generic wrapper taking a callable would also work, but the two functions differ in their number of arguments, and two short plain functions are easier to read than a template.

The start value of the output variable needs care. The equal-argument test starts `v` at 1.0 and expects 0.0 from `digamma_diff(7.25, 7.25, &v)`, so it also catches a function that returns 0 without writing its result. If the helper started at 0.0, that case would pass silently, which would loosen the check. I start at `NAN` instead. An unwritten result then fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` alike, because every ordered comparison and every equality with NaN is false.

Take 7.25 and 7.25 as an example. Today `v` goes from 1.0 to 0.0, the status is 0 and the comparison with 0.0 passes. With the helper, the variable goes from NaN to 0.0, the status check passes inside `psiDiff`, and the returned 0.0 meets the same `EXPECT_EQ`. If the function left its output alone, today's comparison would see 1.0 and the new one would see NaN, and both would fail.

The pair 1000.5 and 1000.0 shows the symmetry case. The forward difference is still compared with 0.000500124999984375 within 1e-17, and the swapped call must still be its exact negative. I keep `ab` and `ba` as named constants here, because `ab` is used in two comparisons and the pair makes the symmetry easy to see. Each function is still called once per argument pair, since the assertion macros evaluate their operands only once.

The one real change in behaviour concerns a failing status. Today most of these status checks use `ASSERT_EQ`, which returns from the test at once. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns a double has to use `EXPECT_EQ`. The test still fails, but it goes on to the remaining checks. If `digamma(-2.5, &v)` wrongly returned 1, today the point 20.0 would never be tried. With the helper it is tried, and the output shows whether the fault is limited to one argument.

I considered keeping the stop by passing an output pointer to a void helper and testing for a fatal failure after each call. That would bring back the variable and the extra statement I want to remove. Stopping is not needed for safety either, because nothing after these calls dereferences or indexes anything that depends on the status. The `ASSERT_GE` checks on the row counts stay fatal, and they stay in the tests.

In the reference loops, a row with a bad status now also reaches `relErr` and `w.add`. `digamma` writes the missing value on failure, which is a NaN, so its error is NaN, and `Worst` takes a NaN as the new worst and then replaces it with the next row's error. The accuracy line printed at the end can therefore lose an earlier maximum, but only in a run that has already failed. For passing rows the error, the floor of 1.0 in the digamma loop and the limits are the same as now.

A failure inside a helper is reported at the helper's line and not at the line of the test. The message therefore has to identify the call, so each helper streams its arguments, as `x=` or as `x=` and `y=`. The known-point assertions add no such message of their own today. The comparison itself still reports at its own line in the test.

The checks that expect status 1 should not use these helpers, since they want the opposite status and look at the failed output. What has to hold afterwards is that each argument still meets its own expected value and tolerance, and that the point -3.0 + 1e-9 still requires status 0 as well as a magnitude above 1e8. Those comparisons already cover the helpers, so I see no need for a separate test of them.

@@ -9,15 +9,32 @@
 
 using prob2::relErr;
 
+namespace {
+
+// psi(x) where it exists. A nonzero status fails the calling test, and the
+// NaN start makes a value that was never written fail its comparison too.
+double psi(double x) {
+  double v = NAN;
+  EXPECT_EQ(digamma(x, &v), 0) << "x=" << x;
+  return v;
+}
+
+// psi(x) - psi(y), checked in the same way.
+double psiDiff(double x, double y) {
+  double v = NAN;
+  EXPECT_EQ(digamma_diff(x, y, &v), 0) << "x=" << x << " y=" << y;
+  return v;
+}
+
+}  // namespace
+
 TEST(Digamma, MatchesReferenceValues) {
   prob2::Worst w("digamma");
   auto rows = prob2::rowsOf("digamma");
   ASSERT_GE(rows.size(), 15u);
   for (const auto& r : rows) {
-    double v = 0.0;
-    ASSERT_EQ(digamma(r.a[0], &v), 0) << r.a[0];
     // Absolute near the root of psi, relative elsewhere.
-    const double e = relErr(v, r.value, 1.0);
+    const double e = relErr(psi(r.a[0]), r.value, 1.0);
     w.add(e, r);
     // Far left the reflection's cot(pi x) carries the rounding of pi x.
     EXPECT_LE(e, r.a[0] < -50 ? 3e-14 : 5e-15) << "x=" << r.a[0];
@@ -25,16 +42,11 @@
 }
 
 TEST(Digamma, KnownPointsAndReflection) {
-  double v = 0.0;
-  ASSERT_EQ(digamma(1.0, &v), 0);
-  EXPECT_NEAR(v, -0.5772156649015329, 1e-15);
-  ASSERT_EQ(digamma(1.4616321449683622, &v), 0);
-  EXPECT_LE(std::fabs(v), 1e-16);
-  ASSERT_EQ(digamma(-2.5, &v), 0);
-  EXPECT_NEAR(v, 1.1031566406452432, 1e-14);
+  EXPECT_NEAR(psi(1.0), -0.5772156649015329, 1e-15);
+  EXPECT_LE(std::fabs(psi(1.4616321449683622)), 1e-16);
+  EXPECT_NEAR(psi(-2.5), 1.1031566406452432, 1e-14);
   // The asymptotic form from 20 on (19.999 is in the reference table).
-  ASSERT_EQ(digamma(20.0, &v), 0);
-  EXPECT_NEAR(v, 2.9705239922421490509, 1e-14);
+  EXPECT_NEAR(psi(20.0), 2.9705239922421490509, 1e-14);
 }
 
 TEST(Digamma, PolesFailWithTheMissingValue) {
@@ -44,9 +56,7 @@
     EXPECT_TRUE(ismissing(v)) << x;
   }
   // Close to a pole but not within relative 1e-12: a value.
-  double v = 0.0;
-  EXPECT_EQ(digamma(-3.0 + 1e-9, &v), 0);
-  EXPECT_GT(std::fabs(v), 1e8);
+  EXPECT_GT(std::fabs(psi(-3.0 + 1e-9)), 1e8);
 }
 
 TEST(DigammaDiff, MatchesReferenceValues) {
@@ -54,9 +64,7 @@
   auto rows = prob2::rowsOf("digamma_diff");
   ASSERT_GE(rows.size(), 8u);
   for (const auto& r : rows) {
-    double v = 0.0;
-    ASSERT_EQ(digamma_diff(r.a[0], r.a[1], &v), 0) << r.a[0] << "," << r.a[1];
-    const double e = relErr(v, r.value);
+    const double e = relErr(psiDiff(r.a[0], r.a[1]), r.value);
     w.add(e, r);
     // The large-argument shortcut leaves about 1e-20 absolute from the two
     // asymptotic tails, which nearly cancel for close arguments.
@@ -65,16 +73,12 @@
 }
 
 TEST(DigammaDiff, EqualArgumentsSymmetryAndShortcut) {
-  double v = 1.0;
-  ASSERT_EQ(digamma_diff(7.25, 7.25, &v), 0);
-  EXPECT_EQ(v, 0.0);
-  double ab = 0.0, ba = 0.0;
-  ASSERT_EQ(digamma_diff(1000.5, 1000.0, &ab), 0);
-  ASSERT_EQ(digamma_diff(1000.0, 1000.5, &ba), 0);
+  EXPECT_EQ(psiDiff(7.25, 7.25), 0.0);
+  const double ab = psiDiff(1000.5, 1000.0);
+  const double ba = psiDiff(1000.0, 1000.5);
   EXPECT_NEAR(ab, 0.000500124999984375, 1e-17);
   EXPECT_EQ(ab, -ba);
-  ASSERT_EQ(digamma_diff(2.0, 1.0, &v), 0);
-  EXPECT_NEAR(v, 1.0, 1e-15);
+  EXPECT_NEAR(psiDiff(2.0, 1.0), 1.0, 1e-15);
 }
 
 TEST(DigammaDiff, PolesFailOnBothPaths) {
